The desktop picker and share sheet accept either zenity or kdialog, but their tests only ever install a stand-in for zenity, so a break in the kdialog path would go unnoticed. Run the desktop tests that need a dialog program against both, with just one installed at a time. A closed dialog and a missing one also give callers the same answer, so the cancel checks should prove that the dialog really ran. Please also cover closing the save dialog, picking with no extension, and using the same picker or sheet again after a cancel. Keep the existing checks.

The desktop back ends are built on DesktopDialogs, which runs zenity or kdialog, whichever is installed. The fixture here knows one of the two: InstallZenity writes a shell script to bin/zenity under the temporary folder, and RemoveDialogPrograms deletes that one file. In these tests kdialog therefore never exists, and the code that builds its command line is never exercised. A user who has only kdialog depends on a path that no test here touches.

That gap matters because the two programs take different command lines. The desktop code probably assembles a separate argument list for each, so a passing zenity test says little about kdialog. What the caller should get is the same in both cases, though: the chosen path, an empty optional, or a ShareResult. The same expectations can therefore be applied to each program, which makes this a natural parameterized test.

There is a second weakness in how cancelling is checked. The picker test installs a script that prints an empty line and exits with 1, then expects std::nullopt. The test without a dialog program expects std::nullopt as well. If the back end failed to find or start the stand-in, the cancel check would still pass, and it would pass for the wrong reason. This becomes more important once a second program name is involved, since a lookup that misses kdialog would look exactly like a user who closes the window.

The script already leaves evidence that it ran, because it redirects its arguments into a file called args. I can test for that file, but only if it belongs to the current stand-in. In the picker test the successful pick comes first and creates args, so the file would already be there when the cancelled pick starts. The installer therefore has to delete args each time it puts a new script in place. After that, DialogRan can simply ask whether the file exists.

For the fixture, I keep DesktopDialogsTest as the base and give its installer the program name as a parameter. The body of the script does not need to change, since it only prints, logs and exits. RemoveDialogPrograms loops over the same array of names that drives the parameterized tests. That way the list of known programs stands in one place, and a test that wants no dialog at all cannot leave kdialog behind by accident.

On top of the base I put EachDialogProgramTest, which adds WithParamInterface and an InstallDialog that passes GetParam on. I considered a plain loop over both names inside each test body. It would be shorter, but a failure would not say which program it belongs to without extra messages, and an ASSERT_TRUE that fails for zenity would end the test before kdialog gets its turn. With separate instances, each program has its own name in the output, its own SetUp and its own TearDown.

The picker test for a missing program stays on the base fixture, because it has no program to vary and running it twice would repeat the same situation. The share test does move to the parameterized fixture, even though its last part removes the dialog programs. I prefer not to split that part off: it reuses a sheet that has just completed a successful share, and this reuse is worth keeping alongside the existing checks.

One concrete input shows the difference. Take the answer "/home/user/My Kit.zip" with exit code 0. Today that answer only ever comes from a script named zenity, so it is checked once. With the parameterized fixture it is checked twice, and in the second run bin holds kdialog and no zenity. If the kdialog branch lost the space in the path or kept the trailing newline, the second instance would fail while the first still passed.

The cancelled case is the other example, with the answer "" and exit code 1. At present the only evidence is that answer changes from "unset" to std::nullopt, which a failed launch would produce too. With the new check, args is deleted when the script is installed, so DialogRan returns false until the script executes. If the back end never starts it, the nullopt comparison still succeeds but the DialogRan expectation fails, and that is exactly the distinction I want.

Closing the save dialog deserves a test of its own. The present share test covers a chosen target and a missing program, but not a user who changes their mind. The file's stated contract is that a cancelled share is NotShared. The new test installs the cancelling stand-in, expects NotShared, confirms that the dialog ran, and checks that the source file still holds its bytes. It then shares once more through the same sheet and expects Shared, together with a correct copy at the second target.

The picker gets a matching case. After a cancelled pick it should no longer be busy, and the next PickFile should deliver its path. FilePicker allows one request at a time, so a picker that stayed busy after a cancel would be useless until it was replaced. The present test cancels last and never picks again, so that order is currently unchecked.

I also add a pick with an empty extension. The FilePicker interface defines the empty string as any file, and building a filter from an empty extension is an easy place for the command line to go wrong, separately for each program. The stand-in answers "/home/user/README", which has no extension, and the picker should return it unchanged. I do not assert the exact filter arguments, because their form is up to the back end and the contract only promises the result.

Several tests now read whole files, so the stream iterator construction moves into a small ReadAll helper, and its explanatory comment moves with it. A file that cannot be opened reads as an empty string, and the comparisons with "archive bytes" then fail as they should. While I am there, the successful share also checks that the source still holds its bytes, since the sheet promises to save a copy rather than to move the file. The check that the dialog proposes the file's own name stays, and now applies to kdialog as well.

The remaining risk lies in what the kdialog branch really does, because these will be its first checks here. I only assert what the interface promises for either program: the path comes back whole, closing the dialog means cancelled, the save dialog proposes the name, and the object can be used again. I leave out which program wins when both are installed, since the headers do not settle it. For the instance names I use the program name itself, so a failure immediately says whether zenity or kdialog is affected.

@@ -86,8 +86,18 @@
   EXPECT_EQ(sheet.Requests()[0].text, "Name Kit : Kit\nAuthor : User");
 }
 
-// Runs the desktop back ends against a stand-in dialog program put first on
-// PATH, so no real dialog opens.
+// The dialog programs the desktop back ends know. A desktop may have just one of them.
+constexpr const char* kDialogPrograms[] = {"zenity", "kdialog"};
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path);
+  // The empty braces make the end-of-stream iterator, so this reads the whole file.
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Runs the desktop back ends against stand-in dialog programs in a folder that
+// becomes PATH, so no real dialog opens.
 class DesktopDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +113,12 @@
     setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(folder_);
   }
-  // A zenity that prints a fixed answer and logs its arguments one a line.
-  void InstallZenity(const std::string& answer, int exitCode) {
-    const auto script = folder_ / "bin" / "zenity";
+  // Installs a stand-in under the program's name. It prints a fixed answer and logs its arguments
+  // one a line.
+  void InstallProgram(const std::string& program, const std::string& answer, int exitCode) {
+    // The log of an earlier stand-in must not pass for a run of this one.
+    fs::remove(folder_ / "args");
+    const auto script = folder_ / "bin" / program;
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable and run. The single quotes keep spaces in the answer and the folder
     // intact, so neither may hold a single quote itself.
@@ -118,18 +131,34 @@
   }
   // Leaves PATH pointing at a folder without programs, so the search for a dialog has to fail.
   void RemoveDialogPrograms() {
-    fs::remove(folder_ / "bin" / "zenity");
+    for (const char* program : kDialogPrograms) {
+      fs::remove(folder_ / "bin" / program);
+    }
     setenv("PATH", (folder_ / "bin").c_str(), 1);
   }
+
+  // Whether the stand-in has run since it was installed. A closed dialog and a missing one give the
+  // caller the same answer, so only this tells them apart.
+  bool DialogRan() const { return fs::exists(folder_ / "args"); }
 
   fs::path folder_;
   std::string savedPath_;
 };
 
-TEST_F(DesktopDialogsTest, PickerReturnsTheChosenPathOrCancelled) {
+// Runs every test once for each dialog program, with only that one installed.
+class EachDialogProgramTest : public DesktopDialogsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void InstallDialog(const std::string& answer, int exitCode) { InstallProgram(GetParam(), answer, exitCode); }
+};
+
+// The program's name ends the test's name, so a failure tells which of them is affected.
+INSTANTIATE_TEST_SUITE_P(DialogPrograms, EachDialogProgramTest, ::testing::ValuesIn(kDialogPrograms),
+                         [](const auto& program) { return std::string(program.param); });
+
+TEST_P(EachDialogProgramTest, PickerReturnsTheChosenPathOrCancelled) {
   // The path holds a space and the script prints a newline after it; the picker must keep the
   // first and drop the second.
-  InstallZenity("/home/user/My Kit.zip", 0);
+  InstallDialog("/home/user/My Kit.zip", 0);
   DesktopFilePicker picker;
   std::optional<std::string> answer;
   picker.PickFile("zip", [&](std::optional<std::string> path) { answer = path; });
@@ -138,13 +167,41 @@
   EXPECT_EQ(answer, "/home/user/My Kit.zip");
   EXPECT_FALSE(picker.IsBusy());
 
-  InstallZenity("", 1);  // the user closed the dialog
+  InstallDialog("", 1);  // the user closed the dialog
   // A value that is neither a path nor empty, so the check for nullopt also proves that the
   // callback ran.
   answer = "unset";
   picker.PickFile("zip", [&](std::optional<std::string> path) { answer = path; });
   MainThreadQueue::Instance().WaitForOpenWork();
   EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(DialogRan()) << "cancelled by the user, not for want of a dialog";
+}
+
+TEST_P(EachDialogProgramTest, PickerCanPickAgainAfterACancel) {
+  InstallDialog("", 1);
+  DesktopFilePicker picker;
+  std::optional<std::string> answer = "unset";
+  picker.PickFile("png", [&](std::optional<std::string> path) { answer = path; });
+  MainThreadQueue::Instance().WaitForOpenWork();
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(DialogRan());
+  // A picker that stayed busy here would turn down every later request.
+  EXPECT_FALSE(picker.IsBusy());
+
+  InstallDialog("/home/user/cover.png", 0);
+  picker.PickFile("png", [&](std::optional<std::string> path) { answer = path; });
+  MainThreadQueue::Instance().WaitForOpenWork();
+  EXPECT_EQ(answer, "/home/user/cover.png");
+}
+
+TEST_P(EachDialogProgramTest, PickerWithoutAnExtensionTakesAnyFile) {
+  // An empty extension means any file, so one without an extension comes back unchanged.
+  InstallDialog("/home/user/README", 0);
+  DesktopFilePicker picker;
+  std::optional<std::string> answer;
+  picker.PickFile("", [&](std::optional<std::string> path) { answer = path; });
+  MainThreadQueue::Instance().WaitForOpenWork();
+  EXPECT_EQ(answer, "/home/user/README");
 }
 
 TEST_F(DesktopDialogsTest, WithoutADialogProgramThePickerAnswersCancelled) {
@@ -161,27 +218,24 @@
   EXPECT_TRUE(log.Has("zenity"));
 }
 
-TEST_F(DesktopDialogsTest, ShareSavesACopyWhereTheUserChooses) {
+TEST_P(EachDialogProgramTest, ShareSavesACopyWhereTheUserChooses) {
   const auto source = folder_ / "Kit_belvaro.zip";
   std::ofstream(source) << "archive bytes";
   const auto target = folder_ / "chosen copy.zip";
   // Here the dialog's answer is the place to save to; the sheet then copies the source file there
   // itself.
-  InstallZenity(target.string(), 0);
+  InstallDialog(target.string(), 0);
   DesktopShareSheet sheet;
   std::optional<ShareResult> result;
   sheet.Share({source.string(), "Share Kit", "text", "link"}, [&](ShareResult r) { result = r; });
   MainThreadQueue::Instance().WaitForOpenWork();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, ShareOutcome::Shared);
-  std::ifstream copy(target);
-  // The empty braces make the end-of-stream iterator, so this reads the whole file.
-  std::string text((std::istreambuf_iterator<char>(copy)), {});
-  EXPECT_EQ(text, "archive bytes");
+  EXPECT_EQ(ReadAll(target), "archive bytes");
+  EXPECT_EQ(ReadAll(source), "archive bytes") << "the file is copied, not moved";
   // The dialog proposed the file's own name.
-  std::ifstream args(folder_ / "args");
-  std::string all((std::istreambuf_iterator<char>(args)), {});
-  EXPECT_NE(all.find("Kit_belvaro.zip"), std::string::npos) << all;
+  const std::string args = ReadAll(folder_ / "args");
+  EXPECT_NE(args.find("Kit_belvaro.zip"), std::string::npos) << args;
 
   RemoveDialogPrograms();
   Log::SetQuiet(true);
@@ -196,5 +250,29 @@
   EXPECT_EQ(result->outcome, ShareOutcome::NotShared);
 }
 
+TEST_P(EachDialogProgramTest, ClosingTheSaveDialogIsNotSharedAndCanBeRetried) {
+  const auto source = folder_ / "Kit.zip";
+  std::ofstream(source) << "archive bytes";
+  InstallDialog("", 1);
+  DesktopShareSheet sheet;
+  std::optional<ShareResult> result;
+  sheet.Share({source.string(), "Share Kit", "text", "link"}, [&](ShareResult r) { result = r; });
+  MainThreadQueue::Instance().WaitForOpenWork();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, ShareOutcome::NotShared);
+  EXPECT_TRUE(DialogRan()) << "cancelled by the user, not for want of a dialog";
+  EXPECT_EQ(ReadAll(source), "archive bytes");
+
+  // The user changes their mind: the same sheet asks again and saves the copy this time.
+  const auto target = folder_ / "second try.zip";
+  InstallDialog(target.string(), 0);
+  result.reset();
+  sheet.Share({source.string(), "Share Kit", "text", "link"}, [&](ShareResult r) { result = r; });
+  MainThreadQueue::Instance().WaitForOpenWork();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, ShareOutcome::Shared);
+  EXPECT_EQ(ReadAll(target), "archive bytes");
+}
+
 }  // namespace
 }  // namespace dp
